The sandbox helpers for the fuzzers misjudge or drop the reason a system call failed. Reading a result file, or asking for its mode, answers "missing" for any failed open or stat, so a fuzzer that has run out of descriptors compares against a file that seems absent. Such failures should end the run, and a path that names nothing should still read as missing. Failed writes and a failed emptying of a folder should state the path and the system's reason. Setup errors should name the folder that could not be made, and give no unrelated reason when the namespace check is what fails.

The worst case is in read_file. It returns nullopt whenever read_whole stops at ReadStep::Open, whatever made the open fail. ENOENT and EMFILE therefore look the same to the caller, although only the first says anything about the file. One fuzzer turns a nullopt into an empty list of lines, so there an open that fails for lack of descriptors becomes a file without content. A comparison can then fail for the wrong reason or, worse, pass. The existing comment guards against partial contents after a read error, but an open error deserves the same care.

file_mode has the same flaw. Any failed stat gives -1, which callers compare with 0600 or 0644. That comparison does fail, but its message speaks of a wrong mode when in truth nothing was learned about the mode. A missing file is a legitimate answer of -1, while an I/O error or a loop of links is not.

The remaining places reach the right verdict but lose the reason. write_file knows which step failed and has errno from write_whole, yet it passes a fixed text such as "cannot create an input file" to fail. empty_folder says "cannot empty the folder" without telling which entry resisted. In a fuzzer this matters more than usual, because the run is over after the message and the state in the tmpfs is gone with it.

During setup, unavailable always prints strerror(errno), which is wrong after the call to inside_private_namespace. That check can be false without any system call having failed, so the errno printed is whatever an earlier call left behind. The mkdir case has the opposite problem: make_folders puts the path it could not make in failed, and the loop ignores it.

I decide what counts as missing in one small predicate, names_nothing, which both read_file and file_mode use so that they cannot disagree. It accepts ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR belongs there because a path that runs through a regular file names nothing. ENAMETOOLONG belongs there because a name the file system cannot hold cannot be the name of an existing file, and a fuzzer may well build a path from a long input. Every other errno ends the run.

A simpler way would be to call stat or base::exists before the read and fail if the file is there but does not open. That needs a second look at the path and still leaves the errno of the open unread. The sandbox layer promises that errno tells why a read or write step failed, so reading it directly after read_whole is enough. I also do not want to change the return type of read_file or give file_mode a second special value, since the callers are right to treat nullopt and -1 as "no such file".

For the messages I add fail_on, which copies errno before it builds any string and then hands the complete text to fail. It keeps the present wording and appends the path and reason in parentheses, the same form unavailable uses. It is noreturn like fail, so the switch in write_file still has no case running on into the next, and file_mode never goes on to an unfilled stat structure. unavailable gets an error parameter that defaults to the current errno, so the calls that pass only a step keep their output. Zero means there is no reason to print. For the mkdir case I save errno first, because joining "mkdir " and the path may allocate.

Take a link that points to itself, say /mnt/loop. Today read_file("/mnt/loop") gives nullopt and file_mode gives -1, as if nothing were there. With the new lines the open fails with ELOOP, which names_nothing rejects, and fail receives "cannot open a result file (/mnt/loop: Too many levels of symbolic links)". For a plain missing /mnt/none the errno is ENOENT, and the two results stay nullopt and -1.

For setup, suppose /mnt/a cannot be made because the tmpfs is full. The text in parentheses is "mkdir: No space left on device" today and becomes "mkdir /mnt/a: No space left on device". If the namespace check fails while errno happens to hold ENOENT, today's text is "checking the namespace: No such file or directory", and the new one is just "checking the namespace". The exit status is kUnavailable in both cases, so the script that counts skipped fuzzers is unaffected.

A test should pin down both sides of the distinction: a missing file and a path below a regular file still give nullopt and -1, while a self-referencing link ends the run in both helpers. It should also put a subfolder into a folder given to empty_folder and look for that entry's path in the message. These failing cases need a child process, since fail aborts. A fuzzer that today quietly survives a failed open will now stop with a crash, which is the intended difference.

@@ -30,9 +30,25 @@
 
 bool g_entered = false;
 
-[[noreturn]] void unavailable(const char* step) {
-  std::fprintf(stderr, "fuzz: cannot enter a private mount namespace (%s: %s)\n", step,
-               std::strerror(errno));
+// True when `error`, the errno of a failed open or stat, says that the path names nothing. Any
+// other error leaves open whether the file is there. A name too long for the file system cannot
+// be the name of a file either.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Fails the run over a system call on `path`, whose errno must still be in place.
+[[noreturn]] void fail_on(const char* what, const std::string& path) {
+  // Copied first: building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string(what) + " (" + path + ": " + std::strerror(error) + ")";
+  fail(text.c_str());
+}
+
+// `error` is the errno of the failed step, or 0 when the step has none to tell.
+[[noreturn]] void unavailable(const char* step, int error = errno) {
+  std::fprintf(stderr, "fuzz: cannot enter a private mount namespace (%s%s%s)\n", step,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
   std::exit(kUnavailable);
 }
 
@@ -51,10 +67,15 @@
   if (!base::mount_etc_overlay_in(kOverlayRoot)) unavailable("overlay on /etc");
   // Set before the check below, which would otherwise be false whatever the mounts look like.
   g_entered = true;
-  if (!inside_private_namespace()) unavailable("checking the namespace");
+  // The check can be false without a failed call, so errno may be left from something else.
+  if (!inside_private_namespace()) unavailable("checking the namespace", 0);
   std::string failed;
   for (const std::string& folder : folders) {
-    if (!base::make_folders(folder, failed)) unavailable("mkdir");
+    if (!base::make_folders(folder, failed)) {
+      const int error = errno;
+      const std::string step = "mkdir " + failed;
+      unavailable(step.c_str(), error);
+    }
   }
 }
 
@@ -69,27 +90,30 @@
 
 void write_file(const std::string& path, std::string_view bytes, mode_t mode) {
   require(inside_private_namespace(), "refusing to write outside the private namespace");
-  // fail does not return, so no case runs on into the next.
+  // fail_on does not return, so no case runs on into the next.
   switch (base::write_whole(path, bytes, mode)) {
     case base::WriteStep::Done:
       return;
     case base::WriteStep::Open:
-      fail("cannot create an input file");
+      fail_on("cannot create an input file", path);
     case base::WriteStep::Write:
-      fail("cannot write an input file");
+      fail_on("cannot write an input file", path);
     case base::WriteStep::Chmod:
     case base::WriteStep::Close:
-      fail("cannot finish an input file");
+      fail_on("cannot finish an input file", path);
   }
 }
 
 std::optional<std::string> read_file(const std::string& path) {
   std::string out;
   const base::ReadStep step = base::read_whole(path, out);
-  // Only a failed open gives nullopt; a read error after that ends the run, so partial contents
-  // never reach a comparison.
-  if (step == base::ReadStep::Open) return std::nullopt;
-  require(step == base::ReadStep::Done, "cannot read a result file");
+  // Only a path that names nothing gives nullopt. Any other failed open and a read error end the
+  // run, so neither a file wrongly taken for missing nor partial contents reach a comparison.
+  if (step == base::ReadStep::Open) {
+    if (names_nothing(errno)) return std::nullopt;
+    fail_on("cannot open a result file", path);
+  }
+  if (step != base::ReadStep::Done) fail_on("cannot read a result file", path);
   return out;
 }
 
@@ -103,7 +127,7 @@
   for (const std::string& name : folder_entries(folder)) {
     const std::string path = folder + "/" + name;
     // unlink does not remove directories, so a subfolder here fails the run.
-    require(unlink(path.c_str()) == 0, "cannot empty the folder");
+    if (unlink(path.c_str()) != 0) fail_on("cannot empty the folder", path);
   }
 }
 
@@ -115,8 +139,13 @@
 
 int file_mode(const std::string& path) {
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // As in read_file, only a path that names nothing counts as missing.
+    if (names_nothing(errno)) return -1;
+    fail_on("cannot read a file's mode", path);
+  }
   // The mask drops the file type bits: a regular file's 0100644 comes back as 0644.
-  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 std::vector<std::string> split_lines(std::string_view bytes) {
